Simplify how the mixer frees voices. Freeing the finished voices and dropping all of them are two separate walks over the same list, each with its own upkeep of the head and tail pointers. Have one walk serve both, with voice order and sound unchanged.

Two functions free voices today. `unlink_finished` walks the list with a `prev` pointer. For a voice whose `position` has reached `voice_length(v)`, it patches either `prev->next` or `voices`, and then moves `voices_tail` back if that voice was the newest. `drop_voices` has its own loop that saves `next`, deletes the head and finally clears `voices_tail`. Both are correct, but the rule that head, links and tail must agree is written out twice, and the first version needs three special cases to keep it.

I would rather detach the whole list, set `voices` and `voices_tail` to null, and hand each surviving voice to `append_voice`, which already links a voice at the back. The walk then needs no `prev` and no tail correction. Dropping everything is the same walk with no survivors, so a `finished_only` flag covers both uses. A pointer to the previous link would remove the `prev` test, but the tail would still need its own handling. The cost of relinking is a few pointer writes per surviving voice after each segment, which should be negligible beside the mixing.

Take voices A, B and C, where only C has reached its length. The present code ends with `prev` at B, sets `B->next` to null and moves `voices_tail` to B. The new walk appends A, then B, and deletes C, which leaves the same list and the same tail. If A alone has finished, both versions leave B then C with `voices` at B. If all three have finished, both pointers end up null. The keep test, `v->position < voice_length(v)`, is the exact complement of the present one, so a voice at precisely its length is still freed.

`next` has to be read before `append_voice` runs, because linking a voice at the back changes its `next`. The list is briefly empty during the walk, which is safe because `drop_voices` takes `voice_lock` and the mixer holds it for a whole buffer. A test should free the oldest, a middle and the newest voice in turn, check the remaining order, and then append another voice to show that the tail is still right.

@@ -59,21 +59,17 @@
     return left < static_cast<uint32_t>(most) ? static_cast<int>(left) : most;
 }
 
-static void unlink_finished() {
-    Voice *prev = nullptr;
+// Frees every voice, or with FINISHED_ONLY just those that have reached their length; the
+// others are linked again in the same order. The caller holds voice_lock.
+static void free_voices(bool finished_only) {
     Voice *v = voices;
+    voices = voices_tail = nullptr;
     while (v) {
         Voice *next = v->next;
-        if (v->position >= voice_length(v)) {
-            if (prev)
-                prev->next = next;
-            else
-                voices = next;
-            if (voices_tail == v) voices_tail = prev;
+        if (finished_only && v->position < voice_length(v))
+            append_voice(v);
+        else
             delete v;
-        } else {
-            prev = v;
-        }
         v = next;
     }
 }
@@ -179,7 +175,7 @@
         sample_clock++;
         out[i] = wrap16(s);
     }
-    unlink_finished();
+    free_voices(true);
 }
 
 // The melody steps before anything else of its sample, the very first sample included.
@@ -219,10 +215,5 @@
 
 void drop_voices() {
     std::lock_guard<std::mutex> hold(voice_lock);
-    while (voices) {
-        Voice *next = voices->next;
-        delete voices;
-        voices = next;
-    }
-    voices_tail = nullptr;
-}
+    free_voices(false);
+}
